A `HistoryWriter` prepares its statements when it is constructed and never again. If the database connection is lost and made anew while the writer is still in use, those statements are gone, yet the next `Record` executes them anyway, so the change can't be recorded even though the store is reachable again. A writer should survive a new connection: it should give up its old statements as soon as the connection is replaced, and go on recording, with each digest still linked to the object's record before. Nothing should change for a connection that is never lost.

`HistoryWriter` prepares two queries, `Last` and `Insert`, in the constructor of its `Statements` struct. That struct is created once, in the initializer list of `HistoryWriter`, through `database.Run("Nothing was stored", ...)`. After that, `Record` calls `FetchOne(m_statements->Last)` and later `m_statements->Insert.execute(true)` without asking whether these statements still belong to a live connection.

That assumption doesn't hold for `Database`. It can replace a lost connection with a new one, and it raises its `Reconnected` event when it does. The comment on that event is explicit: the prepared statements are gone, and they are to be given up at once, because giving them up within a transaction would spoil it. The writer doesn't connect to the event, so it breaks both halves of this rule. It keeps statements that no longer exist on the server, and it only releases them whenever the writer itself happens to be destroyed.

Take a writer that has just recorded revision 5 of locus 7, after which the connection is lost and made anew. With the present lines, the next `Record` for that locus sets the key and runs `FetchOne` on the old `Last`. The new connection doesn't know that statement, so the fetch fails and the insert is never reached. Every further attempt with the same writer fails in the same way. With the new lines, the event has already dropped the old queries, `Record` prepares both again, and `Last` fills `LastRevision` with 5 and `LastDigest` with the digest of that record. `DigestOf` therefore links the new record to the right predecessor.

Most callers construct a writer for a single `Record` call and discard it, so they are hardly exposed. The weakness matters for a writer that is kept across several records, which is probably how loci are written. An owner could listen for the event and replace the whole writer, and whether that one does still has to be checked. I prefer the writer to handle it in any case, because it is the writer that hides the prepared statements from its users.

The obvious fix would be a handler that resets `m_statements`. The trouble is where to keep the connection to the event. The class has only `m_database` and `m_statements`, and I don't want to touch its declaration, so the connection has to live inside `Statements`. A handler that reset `m_statements` would then destroy its own connection while it runs, which `Event` forbids. So I split the struct in two. The bound values and the event connection stay for the life of the writer, and the two `soci::statement` objects move into an inner `Queries` that can be dropped and built again.

The split also suits the bindings. The queries are bound to `Record`, `IsReasonRequired`, `LastRevision` and `LastDigest` by reference. Those members stay where they are in `Statements`, so freshly prepared queries can be bound to the same objects, and the `record` reference that `Record` takes at its start stays valid. `PrepareQueries` builds the pair completely before it is stored in `Prepared`. If preparing `Insert` fails after `Last` succeeded, `Prepared` stays empty and the next call starts from scratch, with no half-prepared pair left behind.

I don't prepare again inside the event handler. The event arrives while `Database` is still dealing with its connection, and a failure there would land in the middle of somebody else's work. The handler only resets a pointer. The preparing happens in `Ready`, which `Record` calls before the fetch, and it goes through `Run` with the same consequence text as today. If that call to `Run` itself finds the connection lost and replaces it, the handler resets a pointer that is already empty, and the queries are then prepared on the new session.

The constructor still calls `Ready`, so preparing fails at the same point as it does now, before any change is recorded. On a connection that is never replaced, `Ready` finds the queries in place when `Record` calls it and returns them without another call to `Run`. The SQL text, the order of the bindings and the inserted columns stay as they are.

Destruction order needs some care. `Prepared` is declared after the values it is bound to, so the statements go first, as they do today. The event connection is declared last and therefore goes before everything else, which means no handler can run on a partly destroyed object. If an owner replaces the whole writer from its own handler, that is still allowed, since a handler may take away any connection but its own.

A test should keep one writer, record a change, raise `Reconnected` on the database, and record a second change of the same object. The second record should have the next revision, and its digest should equal `DigestOf` with the first record's digest as the previous one. Raising the event by hand makes this testable on SQLite too, without a server. A second case should raise the event twice in a row before recording, because the handler must cope with queries that are already gone.

@@ -1,7 +1,8 @@
 /*
  * Appends one record to the history for each recorded change, and links each record's digest to
- * the digest of the same object's record before it. `Statements` is built once per writer and
- * binds both of its queries to its own members: `Last` reads `Record.Kind` and
+ * the digest of the same object's record before it. `Statements` is built once per writer. It
+ * prepares its two queries once per connection, since they are gone when a lost connection was
+ * made anew, and binds them to its own members: `Last` reads `Record.Kind` and
  * `Record.ObjectNumber` and writes into `IsReasonRequired`, `LastRevision` and `LastDigest`, and
  * `Insert` writes every column of `Record`. `Record` fills that shared record in a fixed order:
  * first the key, then `Last` runs, then the remaining columns and the digest, and finally the
@@ -20,43 +21,72 @@
 
 struct HistoryWriter::Statements
 {
-    explicit Statements(soci::session& session) : Last(session), Insert(session)
+    // The queries as one connection has prepared them. They are of no use after that connection,
+    // while the values that they are bound to stay for as long as the writer.
+    struct Queries
     {
+        explicit Queries(soci::session& session) : Last(session), Insert(session) {}
+
+        soci::statement Last;
+        soci::statement Insert;
+    };
+
+    // The handler only gives the queries up. `Ready` prepares them again when they are needed.
+    explicit Statements(Database& database)
+        : OnReconnected(database.Reconnected.Connect([this] { Prepared.reset(); }))
+    {}
+
+    std::unique_ptr<Queries> PrepareQueries(soci::session& session)
+    {
+        auto queries = std::make_unique<Queries>(session);
+        soci::statement& last = queries->Last;
         // These are bound to members of this object, so each execution reads and fills whatever
         // those members hold at the time.
-        Last.exchange(soci::use(Record.Kind));
-        Last.exchange(soci::use(Record.ObjectNumber));
-        Last.exchange(soci::into(IsReasonRequired));
-        Last.exchange(soci::into(LastRevision));
-        Last.exchange(soci::into(LastDigest));
+        last.exchange(soci::use(Record.Kind));
+        last.exchange(soci::use(Record.ObjectNumber));
+        last.exchange(soci::into(IsReasonRequired));
+        last.exchange(soci::into(LastRevision));
+        last.exchange(soci::into(LastDigest));
         // The query always returns exactly one row. A one-row constant table is left-joined to the
         // object's newest record, and COALESCE turns a missing record into revision 0 and an empty
         // digest, so an object with no history still gets a row.
-        Prepare(Last, "SELECT (SELECT COUNT(*) FROM Setting WHERE " +
+        Prepare(last, "SELECT (SELECT COUNT(*) FROM Setting WHERE " +
                           std::string(ReasonIsRequired) +
                           "), COALESCE(Revision, 0), COALESCE(Digest, '') "
                           "FROM (SELECT 1 AS One) AS One LEFT JOIN ("
                           "SELECT Revision, Digest FROM History WHERE Kind = :Kind AND "
                           "ObjectNumber = :ObjectNumber ORDER BY Revision DESC LIMIT 1) AS Last "
                           "ON 1 = 1");
-        BindUse(Insert, Record);
-        Prepare(Insert, InsertStatement("History", Record));
+        BindUse(queries->Insert, Record);
+        Prepare(queries->Insert, InsertStatement("History", Record));
+        return queries;
+    }
+
+    // The queries of the present connection, prepared now if it has none yet.
+    Queries& Ready(Database& database)
+    {
+        if (!Prepared)
+            database.Run("Nothing was stored", [this](soci::session& session) {
+                Prepared = PrepareQueries(session);
+            });
+        return *Prepared;
     }
 
     HistoryRecord Record;
     std::int32_t IsReasonRequired = 0;
     std::int32_t LastRevision = 0;
     std::string LastDigest;
-    soci::statement Last;
-    soci::statement Insert;
+    // Declared after the values that the queries are bound to, so that the queries go first.
+    std::unique_ptr<Queries> Prepared;
+    Connection OnReconnected;
 };
 
 HistoryWriter::HistoryWriter(Database& database)
-    : m_database(database),
-      m_statements(database.Run("Nothing was stored", [](soci::session& session) {
-          return std::make_unique<Statements>(session);
-      }))
-{}
+    : m_database(database), m_statements(std::make_unique<Statements>(database))
+{
+    // Done here already so that a failure to prepare comes before any change is recorded.
+    m_statements->Ready(m_database);
+}
 
 HistoryWriter::~HistoryWriter() = default;
 
@@ -66,9 +96,11 @@
     HistoryRecord& record = m_statements->Record;
     record.Kind = change.Kind;
     record.ObjectNumber = change.ObjectNumber;
+    // The connection may have been made anew since the writer was built or last used.
+    Statements::Queries& queries = m_statements->Ready(m_database);
     // `Kind` and `ObjectNumber` must be set before this fetch because `Last` reads them as its
     // parameters.
-    FetchOne(m_statements->Last);
+    FetchOne(queries.Last);
 
     const bool isFound = change.Operation == HistoryOperation::Found;
     // A Found record is exempt from the reason requirement, and its reason is stored empty further
@@ -99,7 +131,7 @@
     // The digest is computed last because it covers every other column. An empty previous digest
     // marks the object's first record.
     record.Digest = DigestOf(record, m_statements->LastDigest);
-    m_statements->Insert.execute(true);
+    queries.Insert.execute(true);
     // The witness query counts 1 only when a row with exactly this kind, number, revision and
     // digest is in the table.
     m_database.SetWitness("SELECT COUNT(*) FROM History WHERE Kind = '" + record.Kind +
